The rules that place pictures in a spread are spelled out again in almost every drawing step: how many pictures a page holds, which page an entry stands on, and which number that page carries. The contents label and the page footer even compute the same page number with two different formulas. If one copy changes, pictures, notes, labels and footers can silently disagree. The page drawing should state each of these rules once and treat the left and right pages the same way. Rendered pages, the drawing state left behind and the existing interface must stay as they are.

The drawing code turns one small fact into several formulas. The fact is that a horizontal album puts two pictures on a page and any other album puts one. PictureSide expresses it as a test on entry % 4 or entry % 2, ContentsLabelPage as perFrame, DrawFoto as perPage, DrawNotes as perSpread with the values 4 and 2, and DrawLine as two literal lists of frames. All five agree today, but nothing in the code makes them agree.

The page number has the same problem in a form that is harder to notice. DrawNumPage prints 2 * s - 1 + side, where s is the spread of the album. ContentsLabelPage computes 2 * (IndexPages + (entry / perFrame) / 2) + 1 plus the side. These are the same number, because the picture spread counted from 0 in one formula is counted from 1 in the other. A reader has to do that algebra to see that a contents label leads to the page it names.

The order of notes is a third dependency. DrawNotes stores the note of entry first + j at position j, and DrawLine draws note n under the frame at position n of its own list. That works only because the list is written in the order in which DrawFoto and DrawNotes take the entries. At present a comment carries that agreement.

Besides the rules, there is the left and right repetition. DrawFon, DrawIndex, DrawBackgrounds, DrawFoto and DrawLine each construct a PageCanvas for the left page and one for the right, and DrawNumPage builds arrays of page and state pointers to avoid doing so. Each construction has to pair LeftPage with LeftState and RightPage with RightState by hand. Pairing them wrongly would still compile, and the only symptom would be a font or colour carried over from the other page.

I want the rules to sit together in the anonymous namespace, built on a single function, PicturesPerPage. PicturesPerSpread doubles it, FirstPictureEntry multiplies that by k - 1, and PlaceOf divides an entry by it to get a page counted from 0. Half of that page index, plus one, is the picture spread, and its remainder by 2 is the side. PageNumber then holds the one numbering formula, and both the footer and ContentsLabelPage call it.

Take a horizontal album with IndexPages 2 and entry 6. Today PictureSide gives 6 % 4 = 2, which means the right page, and the label is 2 * (2 + 1) + 1 + 1 = 8. On that spread k is 2, DrawFoto starts at entry 4, and j = 2 is not below perPage, so the picture goes right. The footer for spread 4 prints 2 * 4 - 1 + 1 = 8. With the shared rules, PlaceOf gives page 3, hence picture spread 2 and side 1, and PageNumber(2 + 2, 1) is again 8.

A vertical album with the same IndexPages and entry 3 gives a second check. The present label is 2 * (2 + 3 / 2) + 1 + 1 = 8, with side 3 % 2 = 1. PlaceOf gives page 3, picture spread 2 and side 1, so the label stays 8. FirstPictureEntry for k = 2 is 2, which matches both 2 * perPage * (k - 1) in DrawFoto and perSpread * (k - 1) in DrawNotes. DrawLine takes its second frame, RightFrame1, and PlaceOf(album, 1) sends it to the right page, where the present list puts it too.

Album.h already declares FrameSlotOf and FrameRect, and using them is the obvious alternative. Its comment describes only layouts 1 and 2, however, while the code here treats every orientation other than OrientationHorizontal as one picture per page, including OrientationNone. What FrameSlotOf does with such a value would have to be checked first. I prefer to keep the present fallback exactly, so PicturesPerPage uses the same comparison as today and the frame list remains in this code.

New private members would be another way to do it, but they would have to be declared in the class header, which I want to leave alone. The rules need nothing but the album, so free functions suit them. Fitted is a member and is needed for covers and backgrounds, so those calls stay in the member functions. Only filling a page with black moves into a helper, since that needs no more than a canvas and its state.

For the two pages I add a small SpreadCanvases class that constructs both canvases from the album and the two states, and returns one by side. The pairing of image and state is then written once. The front cover currently ends its left canvas in an inner block before the right page is drawn. That separation is not needed, because the two canvases paint on different images, and DrawIndex, DrawFoto and DrawLine already hold both open together. DrawNumPage and DrawBackgrounds will also have both open, which is safe for the same reason.

The drawing state needs care, because it outlives each call. FillBlack must leave the brush and pen colours black, as both cover branches do now. DrawNumPage must set the same font colour, size and brush on each side, and DrawLine must still begin by making both states red and bold with a black pen. I leave those assignments in place and change only how the canvas is reached, so the next step starts from the state it gets today.

Negative entries are the one input where a remainder and a division could differ from the old test. DrawFoto would produce them if k were below 1, but EntryExists rejects anything below 0, and PlaceOf is asked only after that check. In DrawLine its argument is the position in the frame list, which starts at 0. ContentsLabelPage is meant for an entry of the album, so the side there comes out as before for every entry from 0 up.

Callers should notice nothing. The signature of ContentsLabelPage stays, and its existing test compares it with expected page numbers. The bench program assigns a fresh PageRenderer over an existing one, so the class must stay assignable, and it does because it gains no members. The order of drawing also stays: DrawIndex still handles the left cell and then the right cell of each pair, and passes the left entry as the cell for both.

A test should pin the agreement rather than any single formula. For both orientations, it can compare ContentsLabelPage for each entry with 2 * s - 1 + side of the spread and page on which DrawFoto puts that entry, including the last entry of a left page and the first of a right page. Rendering a half-filled horizontal spread with a different note for each entry would show that each note stays under its own picture. Comparing both page images and both states before and after, for covers, contents and picture spreads, would confirm that the rewrite leaves the output alone.

@@ -2,9 +2,11 @@
  * Paints one spread of the album onto the left and right page images, chosen by the kind of the
  * current spread. Covers get a black page and a cover picture. The contents spread gets
  * backgrounds, a grid of thumbnail cells with page labels, and footers. A picture spread gets
- * backgrounds, pictures, page numbers and ruled note lines. Each step opens its own PageCanvas
- * over a page image and over LeftState or RightState, so the font, colours and brush one step
- * leaves are where the next step starts. Thumbnails come from an entry's own picture or from
+ * backgrounds, pictures, page numbers and ruled note lines. Which page and frame an entry stands
+ * in, and the number of that page, follow from one set of rules that the steps share (PlaceOf,
+ * FramesInEntryOrder, PageNumber). A step opens both pages as SpreadCanvases, the left image over
+ * LeftState and the right one over RightState, so the font, colours and brush one step leaves are
+ * where the next step starts. Thumbnails come from an entry's own picture or from
  * fetched_, which FetchSpread fills before any drawing, and scaled copies are kept in
  * fittedCache_.
  */
@@ -46,23 +48,83 @@
     return entry >= 0 && entry < album.Count && entry < album.Fotos.size();
 }
 
-// Side of the page on which entry e's picture stands: 0 left, 1 right.
-int PictureSide(const TAlbum& album, int entry) {
-    // Horizontal albums hold four entries per spread, two per page: entries 0 and 1 go left, 2 and
-    // 3 go right (entry 6: 6 % 4 = 2, right); otherwise there is one per page and even entries go
-    // left.
-    if (album.Orientation == OrientationHorizontal)
-        return (entry % 4 == 2 || entry % 4 == 3) ? 1 : 0;
-    return entry % 2;
+// The two pages of a spread. The values are used in sums too: the right page comes one page after
+// the left one, in page numbers and in contents entries.
+constexpr int LeftSide = 0;
+constexpr int RightSide = 1;
+
+// Pictures on one page of a picture spread: two in horizontal albums, otherwise one.
+int PicturesPerPage(const TAlbum& album) {
+    return album.Orientation == OrientationHorizontal ? 2 : 1;
+}
+
+int PicturesPerSpread(const TAlbum& album) {
+    return 2 * PicturesPerPage(album);
+}
+
+// The first entry of picture spread k, counted from 1 after the contents spreads.
+int FirstPictureEntry(const TAlbum& album, int k) {
+    // Example: horizontal, k = 3 gives 4 * 2 = 8, so the spread holds entries 8 to 11.
+    return PicturesPerSpread(album) * (k - 1);
+}
+
+// Where an entry's picture stands.
+struct PicturePlace {
+    int K;    // its picture spread, counted from 1 after the contents spreads
+    int Side; // LeftSide or RightSide
+};
+
+// The place of an entry (0 or more).
+PicturePlace PlaceOf(const TAlbum& album, int entry) {
+    // Entries fill the pages in order. Example: horizontal entry 6 is on picture page 6 / 2 = 3,
+    // counted from 0; that is spread 3 / 2 + 1 = 2, side 3 % 2 = 1, the right page.
+    const int page = entry / PicturesPerPage(album);
+    return {page / 2 + 1, page % 2};
+}
+
+// The number of a page, from its spread in the album (contents spreads included) and its side.
+int PageNumber(int spread, int side) {
+    return 2 * spread - 1 + side;
+}
+
+// The frames of a picture spread in the order its entries fill them: frame n is for the entry n
+// places after the spread's first one, and is on the page PlaceOf gives for n.
+QVector<const TRect*> FramesInEntryOrder(const TAlbum& album) {
+    if (PicturesPerPage(album) == 2)
+        return {&album.LeftFrame1, &album.LeftFrame2, &album.RightFrame1, &album.RightFrame2};
+    return {&album.LeftFrame1, &album.RightFrame1};
+}
+
+// Both page images opened for drawing, each over the state that belongs to it.
+class SpreadCanvases {
+public:
+    SpreadCanvases(TAlbum& album, CanvasState& leftState, CanvasState& rightState)
+        : left_(album.LeftPage, leftState, album.PixelRatio),
+          right_(album.RightPage, rightState, album.PixelRatio) {}
+
+    [[nodiscard]] PageCanvas& On(int side) { return side == RightSide ? right_ : left_; }
+
+private:
+    PageCanvas left_;
+    PageCanvas right_;
+};
+
+// The page beside a cover: black all over; the brush and the pen stay black.
+void FillBlack(PageCanvas& canvas) {
+    CanvasState& st = canvas.State();
+    st.BrushColor = PageBlack;
+    st.PenColor = PageBlack;
+    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
 }
 
 } // namespace
 
 int ContentsLabelPage(const TAlbum& album, int entry) {
-    const int perFrame = album.Orientation == OrientationHorizontal ? 2 : 1;
-    // Example: with IndexPages 2, horizontal, entry 6: perFrame 2, 6 / 2 = 3, 3 / 2 = 1, side 1,
-    // so 2 * (2 + 1) + 1 + 1 = 8; vertical entry 3 also gives 2 * (2 + 1) + 1 + 1 = 8.
-    return 2 * (album.IndexPages + (entry / perFrame) / 2) + 1 + PictureSide(album, entry);
+    // The same number as the footer of the page where the picture stands. Example: with IndexPages
+    // 2, horizontal entry 6 is on the right page of picture spread 2, which is spread 4 of the
+    // album, so 2 * 4 - 1 + 1 = 8; vertical entry 3 stands on the same page and also gives 8.
+    const PicturePlace place = PlaceOf(album, entry);
+    return PageNumber(album.IndexPages + place.K, place.Side);
 }
 
 // CurrentNotes starts with NotesCount empty strings, so DrawLine has a note, possibly empty, for
@@ -88,15 +150,9 @@
     FetchSpread(album, s);
     switch (KindOfSpread(album, s)) {
     case SpreadKind::FrontCover: {
-        {
-            // The block ends the left canvas, and its painter, before the right page is drawn.
-            PageCanvas left(album.LeftPage, LeftState, album.PixelRatio);
-            LeftState.BrushColor = PageBlack;
-            LeftState.PenColor = PageBlack;
-            left.FillRect({0, 0, left.Width(), left.Height()});
-        }
-        PageCanvas(album.RightPage, RightState, album.PixelRatio)
-            .StretchDrawAll(Fitted(album.Cover, album.RightPage.size()));
+        SpreadCanvases pages(album, LeftState, RightState);
+        FillBlack(pages.On(LeftSide));
+        pages.On(RightSide).StretchDrawAll(Fitted(album.Cover, album.RightPage.size()));
         break;
     }
     case SpreadKind::Contents:
@@ -114,14 +170,9 @@
         DrawLine(album);
         break;
     case SpreadKind::BackCover: {
-        {
-            PageCanvas right(album.RightPage, RightState, album.PixelRatio);
-            RightState.BrushColor = PageBlack;
-            RightState.PenColor = PageBlack;
-            right.FillRect({0, 0, right.Width(), right.Height()});
-        }
-        PageCanvas(album.LeftPage, LeftState, album.PixelRatio)
-            .StretchDrawAll(Fitted(album.BackCover, album.LeftPage.size()));
+        SpreadCanvases pages(album, LeftState, RightState);
+        FillBlack(pages.On(RightSide));
+        pages.On(LeftSide).StretchDrawAll(Fitted(album.BackCover, album.LeftPage.size()));
         break;
     }
     case SpreadKind::None:
@@ -170,16 +221,16 @@
 
 void PageRenderer::DrawIndex(AlbumSession& session, int contentsSpread) {
     TAlbum& album = session.Album;
-    PageCanvas left(album.LeftPage, LeftState, album.PixelRatio);
-    PageCanvas right(album.RightPage, RightState, album.PixelRatio);
+    SpreadCanvases pages(album, LeftState, RightState);
     const int first = FirstContentsEntry(contentsSpread, false);
     // Each row i draws entry i on the left page and entry i + EntriesPerContentsPage on the right
     // page, in the same cell position.
     for (int i = first; i < first + EntriesPerContentsPage; ++i) {
-        if (EntryExists(album, i))
-            DrawIndexEntry(left, session, i, i);
-        if (EntryExists(album, i + EntriesPerContentsPage))
-            DrawIndexEntry(right, session, i, i + EntriesPerContentsPage);
+        for (int side : {LeftSide, RightSide}) {
+            const int entry = i + side * EntriesPerContentsPage;
+            if (EntryExists(album, entry))
+                DrawIndexEntry(pages.On(side), session, i, entry);
+        }
     }
 }
 
@@ -267,24 +318,20 @@
 
 void PageRenderer::DrawBackgrounds(TAlbum& album) {
     // Each page's own background is stretched over the whole page.
-    PageCanvas(album.LeftPage, LeftState, album.PixelRatio)
-        .StretchDrawAll(Fitted(album.LeftBackground, album.LeftPage.size()));
-    PageCanvas(album.RightPage, RightState, album.PixelRatio)
-        .StretchDrawAll(Fitted(album.RightBackground, album.RightPage.size()));
+    SpreadCanvases pages(album, LeftState, RightState);
+    pages.On(LeftSide).StretchDrawAll(Fitted(album.LeftBackground, album.LeftPage.size()));
+    pages.On(RightSide).StretchDrawAll(Fitted(album.RightBackground, album.RightPage.size()));
 }
 
 void PageRenderer::DrawFoto(TAlbum& album, int k) {
-    PageCanvas left(album.LeftPage, LeftState, album.PixelRatio);
-    PageCanvas right(album.RightPage, RightState, album.PixelRatio);
-    const int perPage = album.Orientation == OrientationHorizontal ? 2 : 1;
-    // Example: horizontal, k = 3 gives first = 2 * 2 * 2 = 8, so entries 8 and 9 go left and 10
-    // and 11 go right; missing entries are skipped.
-    const int first = 2 * perPage * (k - 1);
-    for (int j = 0; j < 2 * perPage; ++j) {
-        const int e = first + j;
+    SpreadCanvases pages(album, LeftState, RightState);
+    // Example: horizontal, k = 3 gives first = 8, so entries 8 and 9 go left and 10 and 11 go
+    // right; missing entries are skipped.
+    const int first = FirstPictureEntry(album, k);
+    for (int e = first; e < first + PicturesPerSpread(album); ++e) {
         if (!EntryExists(album, e))
             continue;
-        PageCanvas& canvas = j < perPage ? left : right;
+        PageCanvas& canvas = pages.On(PlaceOf(album, e).Side);
         const TFoto& foto = album.Fotos[e];
         canvas.StretchDraw(foto.Rect,
                            Fitted(Thumbnail(album, e), ThumbnailSize(foto.Rect, album.PixelRatio)));
@@ -297,10 +344,9 @@
     // Spreads up to IndexPages show the contents footer; a later spread s shows 2s - 1 on the left
     // and 2s on the right, for example 9 and 10 for s = 5.
     const bool numbers = s > album.IndexPages;
-    QImage* pages[] = {&album.LeftPage, &album.RightPage};
-    CanvasState* states[] = {&LeftState, &RightState};
-    for (int side = 0; side < 2; ++side) {
-        PageCanvas canvas(*pages[side], *states[side], album.PixelRatio);
+    SpreadCanvases pages(album, LeftState, RightState);
+    for (int side : {LeftSide, RightSide}) {
+        PageCanvas& canvas = pages.On(side);
         CanvasState& st = canvas.State();
         st.FontColor = PageBlack;
         st.FontSize = NumberFontSize;
@@ -308,15 +354,15 @@
         const int w = canvas.Width();
         const int h = canvas.Height();
         if (numbers)
-            canvas.TextOut(w / 2 - 5, h - h / 23, QString::number(2 * s - 1 + side));
+            canvas.TextOut(w / 2 - 5, h - h / 23, QString::number(PageNumber(s, side)));
         else
             canvas.TextOut(w / 2 - 25, h - h / 23, ContentFooter);
     }
 }
 
 void PageRenderer::DrawNotes(const TAlbum& album, int k) {
-    const int perSpread = album.Orientation == OrientationHorizontal ? 4 : 2;
-    const int first = perSpread * (k - 1);
+    const int perSpread = PicturesPerSpread(album);
+    const int first = FirstPictureEntry(album, k);
     // Nothing is drawn here: the list is replaced, so entries that do not exist leave empty notes
     // for DrawLine.
     CurrentNotes = QStringList(NotesCount);
@@ -330,31 +376,18 @@
 // sides, with a red bold label and the note in black regular type; for example, h = 520 gives 24,
 // 40 and 43.
 void PageRenderer::DrawLine(TAlbum& album) {
-    PageCanvas left(album.LeftPage, LeftState, album.PixelRatio);
-    PageCanvas right(album.RightPage, RightState, album.PixelRatio);
+    SpreadCanvases pages(album, LeftState, RightState);
     for (CanvasState* st : {&LeftState, &RightState}) {
         st->PenColor = PageBlack;
         st->FontColor = PageRed;
         st->FontBold = true;
     }
-    struct Ruled {
-        PageCanvas* canvas;
-        const TRect* frame;
-    };
-    QVector<Ruled> frames;
-    // The frames are listed left page first, in the same order DrawNotes filled CurrentNotes, so
-    // frame n shows note n; value(n) gives an empty string past the list's end.
-    if (album.Orientation == OrientationHorizontal)
-        frames = {{&left, &album.LeftFrame1},
-                  {&left, &album.LeftFrame2},
-                  {&right, &album.RightFrame1},
-                  {&right, &album.RightFrame2}};
-    else
-        frames = {{&left, &album.LeftFrame1}, {&right, &album.RightFrame1}};
-
+    // The frames come in entry order, the order in which DrawNotes filled CurrentNotes, so frame n
+    // shows note n; value(n) gives an empty string past the list's end.
+    const QVector<const TRect*> frames = FramesInEntryOrder(album);
     for (int n = 0; n < frames.size(); ++n) {
-        PageCanvas& canvas = *frames[n].canvas;
-        const TRect& f = *frames[n].frame;
+        PageCanvas& canvas = pages.On(PlaceOf(album, n).Side);
+        const TRect& f = *frames[n];
         CanvasState& st = canvas.State();
         const int h = canvas.Height();
         canvas.Line(f.Left + h / 13, f.Bottom + h / 21, f.Right - h / 13, f.Bottom + h / 21);
